The accessor checks for the sky select only seven pairs of period and weather. EarlyInTheMorning, RainShower and Snow are not selected in any of them, so a setter that picks the wrong row for one of these would go unnoticed there. Those pairs also ignore the weather effect, and the check of an empty selection skips crickets and cloud shadow.

Please cover every period and every weather, alone and in every pairing, including the effect each pair reports. Close the two gaps for the empty selection as well. The existing checks must stay, and game code must not change.

The table in AccessorsCombineTheTwoSelections holds seven cases, and each case selects one TimePeriod and one WeatherConditions. With six periods and seven weathers there are 42 pairs, so most of them are untested in that table. More important than the raw count is which enumerators are missing. EarlyInTheMorning, RainShower and Snow do not appear in any of the seven cases, so the table never exercises the setters with them.

That matters because the setters translate an enumerator into a row that is stored under a string key. The header says that TimePeriodName and WeatherConditionsName give the enumerator's own name and that this name is the key. A wrong name, or a lookup by position instead of by name, could affect one enumerator and leave the others right. Fog is number 5 and Snow is number 6 in the enum, and a map sorted by string has a different order, so a mix-up between neighbours is a plausible mistake.

The second gap is the weather effect. The test of an empty selection expects GetWeatherEffect to return Effect::Fog, and its comment warns that a caller who wants no effect has to select a weather first. The seven selected cases do not check that selecting a weather really changes the effect. An accessor that always returned Fog would satisfy the empty-selection check and all seven cases as they stand.

The third gap is small. The empty-selection test checks that neither the sun nor the moon is visible, but it leaves out GetCrickets and GetCloudsShadow. Both flags default to false in WeatherParams, and sky_lights_visible defaults to false in WeatherModifiers, so both accessors should answer false. Two more EXPECT_FALSE checks beside the existing ones complete that group.

For the hand-written cases I add an effect column and two rows. The column belongs in the Case struct because the effect is one more value that follows from the selected weather, and the loop already sets both selections before it checks anything. The two new rows are EarlyInTheMorning with Snow and Twilight with RainShower, which bring in the three missing enumerators without repeating one of the existing pairs.

EarlyInTheMorning with Snow gives a sun intensity of 0.65 * 0.8 * 0.8 = 0.416, where the last factor is the sun maximum of 0.8. The foreground is 0.9 * 0.8 = 0.72, and the red of the sky is 1 less the weather's share of 0.1, so 0.9. The sun is visible, and the expected effect is Effect::Snow. At present no case selects this pair, so a wrong answer for it passes through the loop unseen. With the new row, a setter that confuses Snow with Fog fails on the effect.

Twilight with RainShower gives 0.4 * 0.65 * 0.8 = 0.208 for the sun and 0.7 * 0.8 = 0.56 for the foreground. The red channel is 170 / 255 * 0.75, which is 0.5. This pair is useful for another reason as well. Twilight with Clear has crickets, and RainShower hides the sky lights, so the crickets must fall silent during a period in which the sun, and not the moon, is the sky body.

The effect column is not equally sharp in every row. Morning with Fog expects Effect::Fog, which is also what an empty selection reports, so that row alone cannot prove that the weather was selected. The None, LightRain, HeavyRain and Snow rows can, because none of those values is the default. I keep the Fog row's expectation anyway, since it is the right answer for that pair.

Accessor values alone are still a weak way to identify a row. In the Snow and Fog cases the sky keeps the same 0.9 of its red, so the sky colour cannot tell these two weathers apart. For that reason a separate test calls each setter with each enumerator and compares SelectedParams or SelectedModifiers with the table row under the enumerator's name, field by field. The cloud scale, the cloud colour and the thunder chance are part of that comparison.

I compare the fields and not the addresses of the rows. The header promises the selected row, but it does not say whether the accessor returns the map's own element or a copy of it, and a test should not depend on that. Neither struct declares an equality operator, so each field gets its own EXPECT_EQ. Exact comparison is right here, because a selected row involves no arithmetic that could change the last bit.

The pairings get a loop of their own instead of 42 literal rows. A full literal table would be long, and most of its numbers would only repeat products that a reader has to recompute. The loop takes its expectations from the two table rows: the products with SunMaxIntensity and ForegroundMaxIntensity, the darkened sky in all three colour channels with its alpha, and the four flags combined with sky_lights_visible. It also expects the effect of the weather row for each period.

The weakness of such a loop is that it accepts whatever numbers the tables hold, so it cannot replace the literal cases. The nine literal cases pin actual values such as 0.416 and 0.208, while the loop pins the rule for every pair. I therefore keep the seven present cases with their numbers untouched. The loop compares floats within the same 1e-5 that the cases use, since the order of the multiplications may differ from the one in the game code.

The loop sets the period once and then changes only the weather seven times. This is deliberate, because the two selections are meant to be independent and a weather change must not lose the period. If SetWeatherConditions reset the period, the sun and foreground expectations would fail. The existing loop calls both setters for each case, always with the period first, so a weather setter that dropped the period would fail there too, but the new loop also shows that the period survives repeated weather changes.

Both new tests walk through two lists of enumerators, and C++ offers no way to derive such lists from an enum class. The test of the setters therefore first asserts that each list is as long as its table, so a row added later without its enumerator stops the test. Failure messages need the pair's name in two tests, so the expression that builds it moves into a small helper, and the text stays the same, for example "Night/Rain". Nothing outside the tests has to change, and the expectations rest on the documented keys and on the rules that the present cases already state.

@@ -17,6 +17,20 @@
 
 using Data = WeatherConditionsData;
 using Effect = Data::WeatherEffectsNames;
+
+// Every enumerator, in the order of the enums, for the tests that walk through all selections.
+constexpr TimePeriod kPeriods[] = {TimePeriod::EarlyInTheMorning, TimePeriod::Morning,
+                                   TimePeriod::Day,               TimePeriod::Evening,
+                                   TimePeriod::Twilight,          TimePeriod::Night};
+constexpr WeatherConditions kWeathers[] = {
+    WeatherConditions::Clear,      WeatherConditions::Clouds,       WeatherConditions::Rain,
+    WeatherConditions::RainShower, WeatherConditions::Thunderstorm, WeatherConditions::Fog,
+    WeatherConditions::Snow};
+
+// Names a selected pair in a failure message, such as "Night/Rain".
+std::string PairName(TimePeriod period, WeatherConditions weather) {
+  return std::string(TimePeriodName(period)) + "/" + std::string(WeatherConditionsName(weather));
+}
 
 // Compares each channel within 1e-5, because the expected values come from divisions by 255 and
 // products that need not match to the last bit; what names the row in a failure message.
@@ -114,6 +128,8 @@
   EXPECT_EQ(Data::GetSkyColor(), eng::Color::Clear());
   EXPECT_FALSE(Data::IsSunVisible());
   EXPECT_FALSE(Data::IsMoonVisible());
+  EXPECT_FALSE(Data::GetCrickets());
+  EXPECT_FALSE(Data::GetCloudsShadow());
   // The effect is Fog here and not None, so a caller that wants no effect has to select a weather
   // first.
   EXPECT_EQ(Data::GetWeatherEffect(), Effect::Fog);
@@ -125,6 +141,7 @@
     WeatherConditions weather;
     float sun_intensity, fg_intensity, sky_grey;  // sky_grey: r of the sky
     bool sun, moon, crickets, shadow;
+    Effect effect;
   };
   using P = TimePeriod;
   using W = WeatherConditions;
@@ -134,19 +151,24 @@
   // Morning with Fog, where 1 - 0.1 = 0.9. A weather that hides the sky lights also silences the
   // crickets and removes the cloud shadow, as the Night/Rain and Day/Thunderstorm rows show.
   const Case cases[] = {
-      {P::Day, W::Clear, 0.8f, 0.8f, 1, true, false, false, true},
-      {P::Day, W::Thunderstorm, 0.48f, 0.8f, 0.6f, false, false, false, false},
-      {P::Night, W::Clear, 0.08f, 0.32f, 0, false, true, true, false},
-      {P::Night, W::Rain, 0.056f, 0.32f, 0, false, false, false, false},
-      {P::Twilight, W::Clear, 0.32f, 0.56f, 170 / 255.f, true, false, true, false},
-      {P::Morning, W::Fog, 0.512f, 0.72f, 0.9f, true, false, false, true},
-      {P::Evening, W::Clouds, 0.432f, 0.68f, 245 / 255.f * 0.95f, true, false, false, false},
+      {P::Day, W::Clear, 0.8f, 0.8f, 1, true, false, false, true, Effect::None},
+      {P::Day, W::Thunderstorm, 0.48f, 0.8f, 0.6f, false, false, false, false, Effect::HeavyRain},
+      {P::Night, W::Clear, 0.08f, 0.32f, 0, false, true, true, false, Effect::None},
+      {P::Night, W::Rain, 0.056f, 0.32f, 0, false, false, false, false, Effect::LightRain},
+      {P::Twilight, W::Clear, 0.32f, 0.56f, 170 / 255.f, true, false, true, false, Effect::None},
+      {P::Twilight, W::RainShower, 0.208f, 0.56f, 0.5f, false, false, false, false,
+       Effect::HeavyRain},
+      {P::EarlyInTheMorning, W::Snow, 0.416f, 0.72f, 0.9f, true, false, false, false,
+       Effect::Snow},
+      {P::Morning, W::Fog, 0.512f, 0.72f, 0.9f, true, false, false, true, Effect::Fog},
+      {P::Evening, W::Clouds, 0.432f, 0.68f, 245 / 255.f * 0.95f, true, false, false, false,
+       Effect::None},
   };
   for (const Case& c : cases) {
     Data::SetTimePeriod(c.period);
     Data::SetWeatherConditions(c.weather);
-    std::string what =
-        std::string(TimePeriodName(c.period)) + "/" + std::string(WeatherConditionsName(c.weather));
+    const std::string what = PairName(c.period, c.weather);
+    EXPECT_EQ(Data::GetWeatherEffect(), c.effect) << what;
     EXPECT_NEAR(Data::GetSunIntensity(), c.sun_intensity, 1e-5f) << what;
     EXPECT_NEAR(Data::GetForegroundIntensity(), c.fg_intensity, 1e-5f) << what;
     EXPECT_NEAR(Data::GetSkyColor().r, c.sky_grey, 1e-5f) << what;
@@ -163,6 +185,65 @@
   ExpectColor(Data::GetSkyColor(), 0.6f, 0.6f, 0.6f, 1, "Day/Thunderstorm");
 }
 
+TEST_F(WeatherDataTest, EachSetterSelectsTheRowOfTheEnumeratorsName) {
+  // A row without an enumerator in the lists would escape the loops below.
+  ASSERT_EQ(std::size(kPeriods), Data::LightAndColorValues().size());
+  ASSERT_EQ(std::size(kWeathers), Data::WeatherModifierValues().size());
+  for (TimePeriod period : kPeriods) {
+    const std::string key(TimePeriodName(period));
+    Data::SetTimePeriod(period);
+    const WeatherParams& row = Data::LightAndColorValues().at(key);
+    const WeatherParams& selected = Data::SelectedParams();
+    EXPECT_EQ(selected.SunIntensity, row.SunIntensity) << key;
+    EXPECT_EQ(selected.ForegroundIntensity, row.ForegroundIntensity) << key;
+    EXPECT_EQ(selected.TrafficLights, row.TrafficLights) << key;
+    EXPECT_EQ(selected.SkyColor, row.SkyColor) << key;
+    EXPECT_EQ(selected.Sun, row.Sun) << key;
+    EXPECT_EQ(selected.Crickets, row.Crickets) << key;
+    EXPECT_EQ(selected.CloudsShadow, row.CloudsShadow) << key;
+  }
+  for (WeatherConditions weather : kWeathers) {
+    const std::string key(WeatherConditionsName(weather));
+    Data::SetWeatherConditions(weather);
+    const WeatherModifiers& row = Data::WeatherModifierValues().at(key);
+    const WeatherModifiers& selected = Data::SelectedModifiers();
+    EXPECT_EQ(selected.SunIntensityFactor, row.SunIntensityFactor) << key;
+    EXPECT_EQ(selected.SkyColorChangePercent, row.SkyColorChangePercent) << key;
+    EXPECT_EQ(selected.thunder_chance, row.thunder_chance) << key;
+    EXPECT_EQ(selected.sky_lights_visible, row.sky_lights_visible) << key;
+    EXPECT_EQ(selected.CloudsScale, row.CloudsScale) << key;
+    EXPECT_EQ(selected.CloudsColor, row.CloudsColor) << key;
+    EXPECT_EQ(selected.WeatherEffect, row.WeatherEffect) << key;
+  }
+}
+
+TEST_F(WeatherDataTest, EveryPairFollowsTheRowsOfItsPeriodAndWeather) {
+  for (TimePeriod period : kPeriods) {
+    // Set once for all seven weathers: a change of weather must keep the period.
+    Data::SetTimePeriod(period);
+    const WeatherParams& p = Data::LightAndColorValues().at(std::string(TimePeriodName(period)));
+    for (WeatherConditions weather : kWeathers) {
+      Data::SetWeatherConditions(weather);
+      const WeatherModifiers& m =
+          Data::WeatherModifierValues().at(std::string(WeatherConditionsName(weather)));
+      const std::string what = PairName(period, weather);
+      const float sun = p.SunIntensity * m.SunIntensityFactor * Data::SunMaxIntensity;
+      const float foreground = p.ForegroundIntensity * Data::ForegroundMaxIntensity;
+      const float kept = 1 - m.SkyColorChangePercent;
+      const bool lights = m.sky_lights_visible;
+      EXPECT_NEAR(Data::GetSunIntensity(), sun, 1e-5f) << what;
+      EXPECT_NEAR(Data::GetForegroundIntensity(), foreground, 1e-5f) << what;
+      ExpectColor(Data::GetSkyColor(), p.SkyColor.r * kept, p.SkyColor.g * kept,
+                  p.SkyColor.b * kept, p.SkyColor.a, what);
+      EXPECT_EQ(Data::IsSunVisible(), p.Sun && lights) << what;
+      EXPECT_EQ(Data::IsMoonVisible(), !p.Sun && lights) << what;
+      EXPECT_EQ(Data::GetCrickets(), p.Crickets && lights) << what;
+      EXPECT_EQ(Data::GetCloudsShadow(), p.CloudsShadow && lights) << what;
+      EXPECT_EQ(Data::GetWeatherEffect(), m.WeatherEffect) << what;
+    }
+  }
+}
+
 TEST_F(WeatherDataTest, ModifyColorDarkensRgbAndKeepsAlpha) {
   // A share of 0.25 leaves three quarters of each colour channel, so 0.5 becomes 0.375, while the
   // alpha of 0.3 passes through unchanged.
